Several tests of the platform's socket time limits look only at the result. A wait that gives up at once passes just like one that uses its limit, and the claim that `socket_send_within` bounds the whole send is tried only against a peer that never reads. Please have the connect, accept, receive, wait and send time-out tests check elapsed time too, with room for coarse ticks and loaded machines. Also cover a slow reader, a late reader and the send time-out of `set_socket_timeouts`, because callers depend on these limits being real.

The time-out tests mostly ask one question, namely what the call returned. `socket_wait_readable(p.client, 20)` must give 0, `socket_recv` must give -2 after `set_socket_timeouts(p.client, 0, 30)`, `tcp_accept(l, 20, nullptr)` must give `kNoSocket`, and `socket_wait_any(items, 4, 50)` must give 0. Each of these results is also what a broken implementation would give if it dropped the limit and polled once. The contract in the platform header is about time as much as about the value, so half of it goes unchecked here.

A concrete case shows the gap. Suppose `socket_wait_readable` ignored its second argument and returned 0 immediately on an empty socket. Under the present line the result is 0, the expectation is 0, and the test passes after about 0 ms. A caller that waits in a loop on that function would then spin at full speed, and nothing in this test would point at the cause.

The one place that does measure is the send to a peer that never reads. It takes `spent` from `ticks_since(start)` and requires at least 250 and fewer than 3000 ms for a limit of 300 ms. That is a sensible band, and its comment already gives the reason for the low end: ticks may be coarse. I want the same band elsewhere, so I turn it into one small helper instead of repeating two comparisons and a comment at each call.

The helper, `took_about`, takes the starting tick and the limit. It fails when `spent + 50` is below the limit, or when `spent` reaches the limit plus 2700. For 300 ms these are exactly the bounds that exist today: 249 fails, 250 passes, 2999 passes and 3000 fails. The existing check therefore keeps its strength when it moves over. Returning a `testing::AssertionResult` lets each failure message state the measured time and the limit, which is what somebody reading a failed run needs first.

The slack of 50 ms has a consequence for the limits under test. With a limit of 20 or 30 ms, a call that never waits would still satisfy the lower bound, since 0 + 50 is not below 30. So the short limits have to grow, and I raise those I measure to 200 ms. The broken wait from above then gives 0 + 50 < 200 and fails. The alternative is a tighter slack with `perf_counter_ns`, but a finer clock does not help if the system's own timer ends a wait slightly early. Longer limits are the steadier choice and cost only fractions of a second per call.

The message "bounded by the whole send, not per part" deserves a closer look. It stands on a test where the peer never reads. Once the buffers are full, no part makes progress, so a limit restarted for each part would expire at nearly the same moment as a limit for the whole send. The test cannot tell the two designs apart, although the header promises a total "however slowly the peer takes them".

To separate them the peer has to keep reading, but too slowly. I use a reader that takes at most 16 KiB and then sleeps 10 ms, so it drains at most about 1.6 MB a second, while the sender offers 32 MiB with a limit of 600 ms. A total limit ends the call with -1 near 600 ms. A limit restarted after each part would keep going for many seconds, far beyond the upper bound of 3300 ms. The message moves to this test, where it is finally what the check proves.

Stopping that reader cleanly needs care. After the send gives up, the reader may be blocked in `socket_recv` on an empty socket, or it may still have megabytes of buffered data to take. `socket_shutdown` on the client handles the first case, because the header says that it wakes a blocked receiver. An atomic flag handles the second, so the test does not sit through the remaining data. The thread is joined before the locals it captures go away.

The opposite direction matters as well: a generous limit must not be used up when the work can finish. I add a peer that starts reading after 100 ms, with 8 MiB to send and a limit of 60000 ms. The present test's comment already says that 8 MiB is more than both socket buffers hold, so the send has to wait for the reader. It must then return the full count within 10 seconds, and the received bytes must equal the sent ones. Shutting the server side down before the join lets the reader finish even if the send falls short.

The refused connect has the same shape. Its comment says that the refusal must end the wait and not the clock, yet only the handle and `OsError::refused` are examined. A check that less than 10000 ms of the 60000 ms passed makes the comment true. I deliberately do not use a bound of a second or so, since some systems probably retry a refused loopback connect before they report it.

For the silent peer, the loop fills the listener's queue and stops at the first failed connect. Only that last attempt uses up its 300 ms, and the earlier ones may succeed at once. The starting tick therefore belongs inside the loop, and the measurement goes in the branch that breaks out. Measuring the loop as a whole would mix successful connects into the figure.

`set_socket_timeouts` has two arguments, but the receive test sets only the second and leaves the first at 0. Two promises in the header are worth pinning down here. One is that 0 leaves a limit unchanged: after setting a send limit of 300 with 0 for receiving, the receive must still give -2 after about 200 ms. If 0 were taken as "no limit", that receive would block, so a regression would appear as a hang and not as a neat failure. I accept that, because a helper thread would add more machinery than the check is worth.

The other promise is that `socket_send` returns -1 on a send time-out. I send parts of 64 KiB to a peer that never reads, at most 256 of them, and stop at the first failure. Small parts avoid depending on how a system treats a single huge blocking send. Only the last part is timed. It may be accepted in pieces first, in which case the limit can run more than once inside that call, and the wide upper bound leaves room for this.

Some timings stay unmeasured on purpose, and the note at the top of the tests should say that most of them are measured, not all. None of the existing result checks goes away, and the same calls are made with the same expected values. The longer limits and the new sends should add a few seconds at most to the run, which I find a fair price for time limits that are actually tested.

@@ -4,7 +4,8 @@
  * sockets when the test ends. The checks share one scheme: a stream receive gives a byte count, 0
  * at end of stream, -2 on time-out and -1 on error, while the waits give 1 when something is
  * ready, 0 on time-out and -1 without a socket. Calls that block without limit run in helper
- * threads, joined before the locals they capture go away.
+ * threads, joined before the locals they capture go away. Most tests of a time limit also measure
+ * the call with took_about, because the result alone does not tell a full wait from none.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
 const char* ip() { return mh::test::loopback_ip().c_str(); }
+
+// How far a call may miss its time limit: a little early because ticks are coarse, and much later
+// because a loaded machine may keep the thread from running.
+constexpr uint32_t kEarlyMs = 50;
+constexpr uint32_t kLateMs = 2700;
+
+// Whether the call begun at tick `start` ended because its limit of limit_ms was up. The limit must
+// be well above kEarlyMs, or a call that does not wait at all would pass.
+testing::AssertionResult took_about(uint32_t start, uint32_t limit_ms) {
+    const uint32_t spent = ticks_since(start);
+    if (spent + kEarlyMs < limit_ms) {
+        return testing::AssertionFailure()
+               << "ended after " << spent << " ms, before its limit of " << limit_ms << " ms";
+    }
+    if (spent >= limit_ms + kLateMs) {
+        return testing::AssertionFailure()
+               << "ended after " << spent << " ms, long after its limit of " << limit_ms << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A connected pair through a loopback listener.
 struct Pair {
@@ -105,7 +126,9 @@
     EXPECT_EQ(l, kNoSocket);
     OsError err = OsError::none;
     // A generous time-out: the refusal must end the wait, not the clock.
+    const uint32_t start = tick_count();
     EXPECT_EQ(tcp_connect(ip(), port, 60000, &err), kNoSocket);
+    EXPECT_LT(ticks_since(start), 10000u) << "ended by the refusal";
     EXPECT_EQ(err, OsError::refused);
 }
 
@@ -119,8 +142,13 @@
     // Early connects may still fit in the queue, so it is filled until one fails. Fewer than 16
     // stored sockets proves that a connect failed, and err then belongs to that last attempt.
     for (int i = 0; i < 16; ++i) {
+        const uint32_t start = tick_count();
         SocketHandle s = tcp_connect(ip(), port, 300, &err);
-        if (s == kNoSocket) break;
+        if (s == kNoSocket) {
+            // Only the failed attempt uses up its limit; the ones before it succeed at once.
+            EXPECT_TRUE(took_about(start, 300));
+            break;
+        }
         filled.push_back(s);
     }
     EXPECT_LT(filled.size(), 16u);
@@ -173,12 +201,21 @@
 
 TEST(Socket, ReceiveTimeOutAndWaits) {
     Pair p;
-    EXPECT_EQ(socket_wait_readable(p.client, 20), 0);
-    // The last argument limits receiving: 30 ms here, after which the empty socket gives -2. A
+    uint32_t start = tick_count();
+    EXPECT_EQ(socket_wait_readable(p.client, 200), 0);
+    EXPECT_TRUE(took_about(start, 200));
+    // The last argument limits receiving: 200 ms here, after which the empty socket gives -2. A
     // zero-length read or a missing socket gives -1 instead.
-    ASSERT_TRUE(set_socket_timeouts(p.client, 0, 30));
+    ASSERT_TRUE(set_socket_timeouts(p.client, 0, 200));
     uint8_t b;
+    start = tick_count();
     EXPECT_EQ(socket_recv(p.client, &b, 1), -2);
+    EXPECT_TRUE(took_about(start, 200));
+    // A 0 leaves its limit unchanged, so setting the one for sending keeps the 200 ms.
+    ASSERT_TRUE(set_socket_timeouts(p.client, 300, 0));
+    start = tick_count();
+    EXPECT_EQ(socket_recv(p.client, &b, 1), -2);
+    EXPECT_TRUE(took_about(start, 200));
     EXPECT_EQ(socket_recv(p.client, &b, 0), -1);
     EXPECT_EQ(socket_recv(kNoSocket, &b, 1), -1);
     EXPECT_FALSE(set_socket_timeouts(kNoSocket, 10, 10));
@@ -227,7 +264,9 @@
 TEST(Accept, TimesOutAndShutdownWakesIt) {
     SocketHandle l = tcp_listen(ip(), 0, 1);
     ASSERT_NE(l, kNoSocket);
-    EXPECT_EQ(tcp_accept(l, 20, nullptr), kNoSocket);
+    const uint32_t start = tick_count();
+    EXPECT_EQ(tcp_accept(l, 200, nullptr), kNoSocket);
+    EXPECT_TRUE(took_about(start, 200));
     std::atomic<SocketHandle> accepted{0};
     std::thread t([&] { accepted = tcp_accept(l, 0xFFFFFFFFu, nullptr); });
     sleep_ms(50);
@@ -296,14 +335,72 @@
     std::vector<uint8_t> big(8 << 20, 0x11);  // more than both socket buffers hold
     const uint32_t start = tick_count();
     EXPECT_EQ(socket_send_within(p.server, big.data(), big.size(), 300), -1);
-    const uint32_t spent = ticks_since(start);
-    // The lower bound sits below the 300 ms limit to leave room for coarse ticks.
-    EXPECT_GE(spent, 250u);
-    EXPECT_LT(spent, 3000u) << "bounded by the whole send, not per part";
+    EXPECT_TRUE(took_about(start, 300));
     const uint8_t small[] = {1, 2, 3};
     // A fresh pair is needed because the first one's buffers are still full of unread data.
     Pair q;
     EXPECT_EQ(socket_send_within(q.server, small, sizeof small, 300), 3);
+}
+
+TEST(Socket, SendWithinCountsTheWholeSendWhenThePeerReadsSlowly) {
+    Pair p;
+    // The peer takes at most 16 KiB every 10 ms, about 1.6 MB a second. Bytes keep getting
+    // through, so a limit counted anew for each part would not end this send for many seconds.
+    const std::vector<uint8_t> big(32 << 20, 0x22);
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        std::vector<uint8_t> in(16 << 10);
+        while (!stop && socket_recv(p.client, in.data(), in.size()) > 0) sleep_ms(10);
+    });
+    const uint32_t start = tick_count();
+    EXPECT_EQ(socket_send_within(p.server, big.data(), big.size(), 600), -1);
+    EXPECT_TRUE(took_about(start, 600)) << "bounded by the whole send, not per part";
+    // The flag ends a reader that still has buffered bytes to take; the shutdown wakes one that
+    // waits for more.
+    stop = true;
+    socket_shutdown(p.client);
+    reader.join();
+}
+
+TEST(Socket, SendWithinEndsOnceThePeerHasReadEnough) {
+    Pair p;
+    const std::vector<uint8_t> big(8 << 20, 0x33);  // cannot finish before the peer reads
+    std::vector<uint8_t> in(big.size());
+    size_t total = 0;
+    const uint32_t start = tick_count();
+    std::thread reader([&] {
+        sleep_ms(100);
+        while (total < in.size()) {
+            const int32_t n = socket_recv(p.client, in.data() + total, in.size() - total);
+            if (n <= 0) break;
+            total += static_cast<size_t>(n);
+        }
+    });
+    EXPECT_EQ(socket_send_within(p.server, big.data(), big.size(), 60000),
+              static_cast<int32_t>(big.size()));
+    EXPECT_LT(ticks_since(start), 10000u) << "ended by the peer's reading";
+    // Gives the reader an end of stream, so the join returns even if the send fell short.
+    socket_shutdown(p.server);
+    reader.join();
+    EXPECT_EQ(total, big.size());
+    EXPECT_EQ(in, big);
+}
+
+TEST(Socket, SendTimeOutEndsASendToAPeerThatNeverReads) {
+    Pair p;
+    // The first limit is the one for sending.
+    ASSERT_TRUE(set_socket_timeouts(p.server, 300, 0));
+    const std::vector<uint8_t> part(64 << 10, 0x44);
+    int32_t r = 0;
+    uint32_t start = 0;
+    // Early parts fit in the socket buffers. 256 parts make 16 MiB, more than the buffers hold,
+    // and the loop stops at the first failure, so start belongs to the part that timed out.
+    for (int i = 0; i < 256 && r >= 0; ++i) {
+        start = tick_count();
+        r = socket_send(p.server, part.data(), part.size());
+    }
+    EXPECT_TRUE(took_about(start, 300));
+    EXPECT_EQ(r, -1);
 }
 
 TEST(SocketWait, AnyOfSeveralAndTheWakeSignal) {
@@ -316,7 +413,9 @@
     items[2].handle = kNoSocket;  // skipped
     items[3].handle = b.server;
     // The result counts the ready items, and no socket has data yet.
-    EXPECT_EQ(socket_wait_any(items, 4, 50), 0);
+    const uint32_t start = tick_count();
+    EXPECT_EQ(socket_wait_any(items, 4, 200), 0);
+    EXPECT_TRUE(took_about(start, 200));
 
     const uint8_t byte = 7;
     ASSERT_EQ(socket_send(b.client, &byte, 1), 1);
